Undo and Redo in the Edit menu can be offered when there is nothing to undo or redo. Availability is read from the widget that has the focus, even when a widget around it is the one that takes the key. A button hosted inside a text view therefore makes both items look possible while the view's history is empty. Editable combo boxes and spin boxes have the same problem, because the field inside them is not consulted. Availability should follow the history that the key would really act on. Choosing a command should still deliver its key as it does today.

The menu decides whether Undo and Redo are enabled through isAvailable. It calls widgetTakingKey to find out whether anything takes the key, and then passes the result to undoAndRedo, which reads a history. The first step is sound, but the widget it hands to the second step can be the wrong one.

widgetTakingKey sends a ShortcutOverride event to the focused widget. Qt delivers that event to the widget and, as long as nobody accepts it, to each parent in turn up to the window. The existing comment says as much. When the event comes back accepted, though, the function returns focus, whichever widget accepted it. The information about who took the key is lost at that point, and undoAndRedo questions a widget that may have no part in the undo.

A concrete case is a button with the focus that is hosted over the text of a TextView, which addSubview allows. Suppose the view's UndoManager is empty. The button ignores the override and the view accepts it, so widgetTakingKey returns the button. In undoAndRedo the button is neither a text view nor a field, so it falls under the rule that any other widget counts as possible, and isAvailable(QKeySequence::Undo) returns true. With the accepting widget returned instead, undoAndRedo gets the TextView, canUndo() is false, and the item is disabled. If the view does have a step to undo, the answer is true both before and after, but now for the right reason.

The opposite error is possible too. If the focused widget is a field that leaves the key to a text view around it, the present code asks the field's own history. An empty field then hides an undo that the surrounding view could perform. Returning the accepting widget corrects both directions at once.

The remaining question is how to learn who accepted. Calling sendEvent separately for each parent does not settle it, because each of those calls travels upward again, and an acceptance could come from any ancestor. Calling event() directly on each widget would skip the event filters, so the answer could differ from what a real key press gets. An application event filter sees each delivery of the same event object, without disturbing it. The last widget it notes before the event comes back accepted is the one that took the key.

I put that into a small QObject subclass, LastReceiver, which installs itself on qApp in its constructor and removes itself in its destructor, so it is active only during this one question. It compares the event pointer, because a widget may send other events while handling the override, and those must not be mistaken for it. It always returns false, so it never blocks a delivery. It needs no Q_OBJECT macro, as it has no signals and nothing casts to it. The widget is held in a QPointer, so a widget destroyed while it handles the event yields no taker instead of a dangling pointer.

The second gap lies in undoAndRedo itself. An editable QComboBox or a spin box keeps the focus for the QLineEdit inside it and forwards the override and the key presses to that field. The forwarding is a direct call and not a new delivery, so the filter correctly notes the combo box as the taker. But the combo box is not a QLineEdit, so it too counts as always able to undo and redo. For an editable combo box whose field nobody has typed in, the present lines give true for Undo; with the inner field consulted, isUndoAvailable() is false and so is the answer.

To reach that field I look for a direct QLineEdit child of the combo box or spin box. QComboBox has a public lineEdit(), but the one in QAbstractSpinBox is protected, and a single lookup serves both. Restricting it to direct children keeps it away from anything in the combo box's popup. The name passed is a null QString, which matches any object name; that matters because Qt gives some of these inner fields names of their own. If no such child exists, the widget keeps the general answer that both are possible.

The viewport handling stays. A viewport can still be the widget that accepts, since a scroll area may handle the event in viewportEvent, and then the view around it is the one to ask. Only its comment needs to change, because the widget passed in is now the one that takes the key and not simply the one with the focus.

perform needs care, because it uses the same function to choose where to send the key press. Sending the press straight to the taker would bypass the focused widget and any filter on it, which a real key press does not do. So perform keeps QApplication::focusWidget() as its target and uses widgetTakingKey only as a yes or no. The press and the release start where they start now and travel up by Qt's own rules. The performing flag still prevents a nested run, and the check between press and release still covers a target destroyed by the undo.

In isAvailable I rename the local variable to taker, so that the word target remains for the widget that receives the replayed key in perform. The other commands still return true once something takes their key. The callers in AppDelegateCommands.cpp use the same functions with the same signatures, so nothing has to change there.

A test should put a focusable button inside a TextView and give the button the focus, then check that Undo is unavailable with an empty history, becomes available after an edit, and that Redo becomes available after undoing. A second test should do the same for an editable QComboBox and a QSpinBox, with untouched and with typed text. A third should confirm that perform still delivers the key press to the focused child first, and that a plain custom widget which accepts the key still reports both undo and redo as available.

@@ -4,7 +4,9 @@
 #include "platform/text/UndoManager.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,9 +45,36 @@
     return focus;
 }
 
-// The widget when it, or one of the widgets around it, takes the command's
-// key before the window's shortcuts; otherwise none. The override event
-// travels up the parents just as that of a real key press does.
+// Notes the widget an event came to last on its way up the parents: for an
+// accepted event, the one that accepted it. Qt delivers the same event object
+// to each parent in turn, and a filter on the application sees each of those
+// deliveries. Other events sent meanwhile are not noted.
+class LastReceiver : public QObject {
+public:
+    explicit LastReceiver(const QEvent* event)
+        : event_(event) {
+        qApp->installEventFilter(this);
+    }
+    ~LastReceiver() override { qApp->removeEventFilter(this); }
+
+    QWidget* widget() const { return widget_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event == event_) {
+            widget_ = qobject_cast<QWidget*>(watched);
+        }
+        return false;
+    }
+
+private:
+    const QEvent* event_;
+    QPointer<QWidget> widget_;
+};
+
+// The widget that takes the command's key before the window's shortcuts when
+// the focus is in the given widget: that widget or one of those around it;
+// otherwise none. The override event travels up the parents just as that of a
+// real key press does.
 QWidget* widgetTakingKey(QKeySequence::StandardKey command, QWidget* focus) {
     const std::optional<QKeyCombination> key = commandKey(command);
     if (!focus || !key) {
@@ -53,17 +82,27 @@
     }
     QKeyEvent override(QEvent::ShortcutOverride, key->key(), key->keyboardModifiers());
     override.ignore();
+    LastReceiver receiver(&override);
     QCoreApplication::sendEvent(focus, &override);
-    return override.isAccepted() ? focus : nullptr;
+    return override.isAccepted() ? receiver.widget() : nullptr;
 }
 
-// Whether undo and redo have a step to take in the widget: text views and
-// fields answer from their histories; any other widget that takes the keys
-// answers them in its own way, so both count as possible.
+// Whether undo and redo have a step to take in the widget that takes their
+// keys: text views and fields, also the field of a combo box or spin box,
+// answer from their histories; any other widget answers the keys in its own
+// way, so both count as possible.
 std::pair<bool, bool> undoAndRedo(QWidget* widget) {
-    // A scroll area's viewport takes the focus for the view around it.
+    // A scroll area's viewport may take the key for the view around it.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
     QWidget* target = area && area->viewport() == widget ? area : widget;
+    // An editable combo box or a spin box holds the keyboard for the field
+    // inside it and hands the keys on to that field.
+    if (qobject_cast<QComboBox*>(target) || qobject_cast<QAbstractSpinBox*>(target)) {
+        auto* inner = target->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (inner) {
+            target = inner;
+        }
+    }
     if (auto* text = qobject_cast<TextView*>(target)) {
         return {text->undoManager()->canUndo(), text->undoManager()->canRedo()};
     }
@@ -94,29 +133,29 @@
 }
 
 bool FocusedEditCommand::isAvailable(QKeySequence::StandardKey command) {
-    QWidget* target = widgetTakingKey(command, keyboardHolder());
-    if (!target) {
+    QWidget* taker = widgetTakingKey(command, keyboardHolder());
+    if (!taker) {
         return false;
     }
     if (command == QKeySequence::Undo) {
-        return undoAndRedo(target).first;
+        return undoAndRedo(taker).first;
     }
     if (command == QKeySequence::Redo) {
-        return undoAndRedo(target).second;
+        return undoAndRedo(taker).second;
     }
     return true;
 }
 
 void FocusedEditCommand::perform(QKeySequence::StandardKey command) {
-    // Only a widget that takes the key gets it, so the replayed key never
-    // reaches the shortcut that runs this; the flag keeps that true even for
-    // a widget that would change its mind between two asks. A command chosen
-    // in a menu finds the keyboard given back already; its key pressed while
-    // the menu bar still holds the keyboard acts on nothing.
+    // The key is replayed only when a widget takes it, so it never reaches
+    // the shortcut that runs this; the flag keeps that true even for a widget
+    // that would change its mind between two asks. Like a real key press it
+    // starts at the focused widget and travels up to the one that takes it. A
+    // command chosen in a menu finds the keyboard given back already; its key
+    // pressed while the menu bar still holds the keyboard acts on nothing.
     static bool performing = false;
-    const QPointer<QWidget> target =
-        performing ? nullptr : widgetTakingKey(command, QApplication::focusWidget());
-    if (!target) {
+    const QPointer<QWidget> target = QApplication::focusWidget();
+    if (performing || !widgetTakingKey(command, target) || !target) {
         return;
     }
     const QScopedValueRollback guard(performing, true);
